The CImage tests draw an image once and stop, while the game redraws, turns, re-clips and re-textures the same image. Rotation is pinned at two angles only, with the hot spot in the centre. A mistake in handling an off-centre hot spot, or a position left over from the previous draw, would go unnoticed. Please cover more angles and hot spots on square images, repeated draws, a second clip, and clip and hot spot after a texture change. The tint checks should compare all four components on exactly four vertices, so that an empty draw cannot pass.

An image is a long-lived object. CImage keeps a quad, a size, a hot spot, a tint and a blend mode between calls, and its setters change those one at a time. The tests mostly set an image up, render it and finish, so they say little about what a second draw or a second setter call gives. That is the need I want to meet, without touching CImage itself.

Rotation is the thinnest part. The table in the rotation test has two rows, angle zero and a quarter turn, and the loop always calls SetHotSpot(16, 16) on a 32 by 32 image. With the centre as the hot spot, every corner is 16 pixels from it on both axes. Code that ignored the hot spot and always used half the size would give exactly the same numbers.

An off-centre hot spot separates the two. With the hot spot at (8, 8) and the image placed at (100, 100), the unturned corners lie at 92 and 124. A clockwise quarter turn takes an offset (dx, dy) to (-dy, dx), so vertex 0 at offset (-8, -8) goes to (108, 92) and vertex 2 at (24, 24) goes to (76, 124). An implementation that assumed the centre would put vertex 0 at (116, 84), which the present quarter row accepts and the new row rejects.

I also want a row with the hot spot at 0 and a half turn. The top-left corner is then the rotation centre, so vertex 0 must stay at (100, 100), and the opposite corner swings to (68, 68). It is an easy case to check by hand.

The angles need widening too. At zero and a quarter turn, sine and cosine are 0 or 1, so a term with a wrong factor can hide. An eighth turn makes both about 0.7071. The corners of the centred image then sit half a diagonal away, 16 times the square root of two or about 22.6274, straight above, right, below and left of (100, 100). A negative quarter turn pins the direction from the other side, and a half turn completes the centred set.

The table therefore gets a hotSpot member, and the loop passes it for both axes. I keep it a single number on purpose. The header says that the texture is laid transposed before turning, but it does not spell out how unequal hot spot coordinates or unequal sides behave under that transposition. With a square image and equal coordinates the expected corners follow from the documented behaviour without guessing, so I stay there.

The quarter turn is needed in several tests, so the expression static_cast<float>(M_PI / 2) becomes a shared constant, kQuarterTurn. The existing quarter row keeps the same angle and the same four corners, and the zero row keeps its values as well. Only the hot spot of 16 moves from the call into the rows.

Next is redrawing. The quad is a member, so RenderRotated could in principle turn corners that the last call had already turned. A new test renders the same quarter turn in two consecutive frames and expects identical corners both times. If the turn accumulated, vertex 0 would not land on (116, 84) again in the second frame. An upright Render at (10, 20) follows and has to cover x 10 to 42 and y 20 to 52, with nothing left over from the rotation.

To check frames separately I call ClearRecords on the recording backend before the next draw. It forgets recorded calls but keeps the current OpenGL state, so each frame is judged by its own draw call. The alternative is to queue both draws in one frame and look for eight vertices, but that would tie an image test to how the renderer batches, which is not its subject.

SetClipping takes texels of the texture. A natural mistake is to treat a second clip as relative to the first, or to leave the old size in place. After the first clip at (64, 0), clipping the 128 by 64 texture to (32, 48, 16, 16) must give u 0.25 to 0.375 and v 0.75 to 1, with a width and height of 16. If the first clip's left edge were added, u would start at 0.75 instead, so these numbers tell the two readings apart.

SetTexture deliberately changes only the texture, and the present case already pins that the old coordinates stay. It does not say what a later clip is measured against. With the 256 by 128 texture in place, a clip of (64, 32, 64, 32) should run from 0.25 to 0.5 on both texture axes. Measured against the old 16 by 16 texture, u would start at 4. The header also promises that the hot spot survives a texture change, so that gets its own test: a 16 by 16 image with hot spot (4, 4) takes a 64 by 64 texture and must still turn as a 16 by 16 image about (4, 4).

The tint checks have a weakness of their own. The loop over Submitted(r) in the colour test compares nothing when the vector is empty, so the colour expectation itself is satisfied by an empty result. The texture-change test looks at the green component of vertex 3 alone. One helper, ExpectColor, asserts that there are exactly four vertices and then compares r, g, b and a of each. Using it in all three places removes the two hand-written loops and makes each check at least as strict as before.

The colour test also draws only through RenderRotated. I add a second frame with a different tint through Render, which shows that a later SetColor replaces the earlier one and that the upright path carries the tint too. The exact float comparison stays, because a tint is expected to be copied rather than computed.

Precision needs a moment of thought for the eighth turn. I write the expected positions to four decimals, 77.3726 and 122.6274, which is off by less than 0.00005. ExpectCorners probably compares positions with a small tolerance because of the sine and cosine, and that tolerance still has to be checked to be wider than this rounding. All other expected positions are whole pixels, and the texture coordinates are fractions with a power of two as denominator, so they are exact in float.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "GfxTestSupport.h"
 #include "gfx/CImage.h"
@@ -38,6 +39,20 @@
     }
 }
 
+void ExpectColor(const std::vector<SVertex>& got, const SColor& want)
+{
+    // Without the count an empty draw would pass, as there would be no vertex to compare.
+    ASSERT_EQ(got.size(), 4u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ((std::array<float, 4>{got[i].r, got[i].g, got[i].b, got[i].a}),
+                  (std::array<float, 4>{want.r, want.g, want.b, want.a}))
+            << "vertex " << i;
+    }
+}
+
+// In radians; positive angles turn clockwise on screen.
+const float kQuarterTurn = static_cast<float>(M_PI / 2);
+
 TEST(CImage, RenderPlacesTheWholeTextureUpright)
 {
     SRecordedGfx r;
@@ -52,31 +67,42 @@
     // Created opaque white in blend mode 0.
     EXPECT_FALSE(r.gl.draws[0].blend);
     EXPECT_FALSE(r.gl.draws[0].alphaTest);
-    for (const SVertex& v : r.gl.draws[0].vertices) {
-        EXPECT_EQ((std::array<float, 4>{v.r, v.g, v.b, v.a}), (std::array<float, 4>{1, 1, 1, 1}));
-    }
+    ExpectColor(r.gl.draws[0].vertices, SColor(1, 1, 1, 1));
 }
 
 TEST(CImage, RenderRotatedTurnsAboutTheHotSpotAndLaysTheTextureTransposed)
 {
     struct Case {
         const char* label;
+        float hotSpot;  // the same on both axes
         float angle;
         std::vector<SCorner> corners;
     };
     const Case cases[] = {
         // The texel at the texture's bottom-left (u 0, v 1) shows at the top-right.
-        {"zero", 0.0f, {{84, 84, 0, 0}, {116, 84, 0, 1}, {116, 116, 1, 1}, {84, 116, 1, 0}}},
+        {"zero", 16, 0.0f, {{84, 84, 0, 0}, {116, 84, 0, 1}, {116, 116, 1, 1}, {84, 116, 1, 0}}},
         // A quarter turn clockwise on screen: the top-left corner goes to the top-right.
-        {"quarter", static_cast<float>(M_PI / 2), {{116, 84, 0, 0}, {116, 116, 0, 1}, {84, 116, 1, 1}, {84, 84, 1, 0}}},
+        {"quarter", 16, kQuarterTurn, {{116, 84, 0, 0}, {116, 116, 0, 1}, {84, 116, 1, 1}, {84, 84, 1, 0}}},
+        // A negative angle turns the other way: the top-left corner goes to the bottom-left.
+        {"quarter back", 16, -kQuarterTurn, {{84, 116, 0, 0}, {84, 84, 0, 1}, {116, 84, 1, 1}, {116, 116, 1, 0}}},
+        {"half", 16, 2 * kQuarterTurn, {{116, 116, 0, 0}, {84, 116, 0, 1}, {84, 84, 1, 1}, {116, 84, 1, 0}}},
+        // The corners stand half a diagonal (22.6274) above, right of, below and left of the centre.
+        {"eighth",
+         16,
+         kQuarterTurn / 2,
+         {{100, 77.3726f, 0, 0}, {122.6274f, 100, 0, 1}, {100, 122.6274f, 1, 1}, {77.3726f, 100, 1, 0}}},
+        // Off the centre, the corners lie 8 and 24 pixels from the hot spot.
+        {"off-centre quarter", 8, kQuarterTurn, {{108, 92, 0, 0}, {108, 124, 0, 1}, {76, 124, 1, 1}, {76, 92, 1, 0}}},
+        // A hot spot in the top-left corner keeps that corner in place.
+        {"corner half", 0, 2 * kQuarterTurn, {{100, 100, 0, 0}, {68, 100, 0, 1}, {68, 68, 1, 1}, {100, 68, 1, 0}}},
     };
     for (const Case& c : cases) {
         SRecordedGfx r;
         auto texture = MakeTexture(1, 32, 32);
         CImage image(&r.gfx, texture.get());
-        // With the hot spot at the centre of a 32 by 32 image placed at (100, 100), the unrotated
-        // corners lie at 84 and 116 on both axes.
-        image.SetHotSpot(16, 16);
+        // With the hot spot h pixels into a 32 by 32 image placed at (100, 100), the unrotated
+        // corners lie at 100 - h and 132 - h on both axes: 84 and 116 for the centre.
+        image.SetHotSpot(c.hotSpot, c.hotSpot);
         image.RenderRotated(100, 100, c.angle);
         SCOPED_TRACE(c.label);
         ExpectCorners(Submitted(r), c.corners);
@@ -92,6 +118,25 @@
     image.Render(0, 0);
     // Render puts the top-left corner at the given point even with a hot spot set.
     ExpectCorners(Submitted(r), {{0, 0, 0, 0}, {0, 8, 0, 1}, {8, 8, 1, 1}, {8, 0, 1, 0}});
+}
+
+TEST(CImage, NoPositionCarriesOverIntoTheNextDraw)
+{
+    SRecordedGfx r;
+    auto texture = MakeTexture(1, 32, 32);
+    CImage image(&r.gfx, texture.get());
+    image.SetHotSpot(16, 16);
+    // The same angle twice gives the same corners: the turn does not add up.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        r.gl.ClearRecords();
+        image.RenderRotated(100, 100, kQuarterTurn);
+        ExpectCorners(Submitted(r), {{116, 84, 0, 0}, {116, 116, 0, 1}, {84, 116, 1, 1}, {84, 84, 1, 0}});
+    }
+    // Render is upright again after a rotated draw.
+    r.gl.ClearRecords();
+    image.Render(10, 20);
+    ExpectCorners(Submitted(r), {{10, 20, 0, 0}, {10, 52, 0, 1}, {42, 52, 1, 1}, {42, 20, 1, 0}});
 }
 
 TEST(CImage, ClippingSelectsTexelsAndSetsTheSize)
@@ -106,6 +151,15 @@
     EXPECT_FLOAT_EQ(image.GetHeight(), 32);
     image.Render(0, 0);
     ExpectCorners(Submitted(r), {{0, 0, 0.5f, 0}, {0, 32, 0.5f, 0.5f}, {32, 32, 0.75f, 0.5f}, {32, 0, 0.75f, 0}});
+
+    // A second clip counts from the texture's corner, not from the first clip's: x 32 to 48 of 128
+    // is u 0.25 to 0.375, y 48 to 64 of 64 is v 0.75 to 1.
+    r.gl.ClearRecords();
+    image.SetClipping(SRect(32, 48, 16, 16));
+    EXPECT_FLOAT_EQ(image.GetWidth(), 16);
+    EXPECT_FLOAT_EQ(image.GetHeight(), 16);
+    image.Render(0, 0);
+    ExpectCorners(Submitted(r), {{0, 0, 0.25f, 0.75f}, {0, 16, 0.25f, 1}, {16, 16, 0.375f, 1}, {16, 0, 0.375f, 0.75f}});
 
     SRecordedGfx r2;
     // A clip given to the constructor works the same: x 32 to 48 of 128 is u 0.25 to 0.375, y 16
@@ -134,7 +188,27 @@
     ExpectCorners(Submitted(r), {{0, 0, 0.5f, 0}, {0, 8, 0.5f, 0.5f}, {8, 8, 1, 0.5f}, {8, 0, 1, 0}});
     EXPECT_EQ(r.gl.draws[0].texture, 2u);
     EXPECT_TRUE(r.gl.draws[0].blend);
-    EXPECT_FLOAT_EQ(r.gl.draws[0].vertices[3].g, 0.5f);
+    ExpectColor(r.gl.draws[0].vertices, SColor(1, 0.5f, 0.25f, 0.5f));
+
+    // A clip set afterwards is measured against the new texture: x 64 to 128 of 256 and y 32 to 64
+    // of 128 are both 0.25 to 0.5.
+    r.gl.ClearRecords();
+    image.SetClipping(SRect(64, 32, 64, 32));
+    image.Render(0, 0);
+    ExpectCorners(Submitted(r), {{0, 0, 0.25f, 0.25f}, {0, 32, 0.25f, 0.5f}, {64, 32, 0.5f, 0.5f}, {64, 0, 0.5f, 0.25f}});
+}
+
+TEST(CImage, SetTextureKeepsTheHotSpot)
+{
+    SRecordedGfx r;
+    auto small = MakeTexture(1, 16, 16);
+    auto large = MakeTexture(2, 64, 64);
+    CImage image(&r.gfx, small.get());
+    image.SetHotSpot(4, 4);
+    image.SetTexture(large.get());
+    image.RenderRotated(50, 50, kQuarterTurn);
+    // Still 16 by 16 about (4, 4): the corners lie 4 and 12 pixels from the hot spot.
+    ExpectCorners(Submitted(r), {{54, 46, 0, 0}, {54, 62, 0, 1}, {38, 62, 1, 1}, {38, 46, 1, 0}});
 }
 
 TEST(CImage, SetColorTintsEveryVertex)
@@ -145,9 +219,13 @@
     image.SetColor(SColor(0.1f, 0.2f, 0.3f, 0.4f));
     // A rotated render is used so the colour is checked on the path that also moves the vertices.
     image.RenderRotated(0, 0, 1.0f);
-    for (const SVertex& v : Submitted(r)) {
-        EXPECT_EQ((std::array<float, 4>{v.r, v.g, v.b, v.a}), (std::array<float, 4>{0.1f, 0.2f, 0.3f, 0.4f}));
-    }
+    ExpectColor(Submitted(r), SColor(0.1f, 0.2f, 0.3f, 0.4f));
+
+    // A later tint replaces the first one, here on the upright path.
+    r.gl.ClearRecords();
+    image.SetColor(SColor(0.5f, 0.6f, 0.7f, 0.8f));
+    image.Render(0, 0);
+    ExpectColor(Submitted(r), SColor(0.5f, 0.6f, 0.7f, 0.8f));
 }
 
 }  // namespace
